Some numbers that a host can pass for a light or a material give bad results. A shininess outside 0 to 128 is refused by OpenGL, so the surface keeps the highlight of whatever was drawn before it. A radius of zero or infinity gives unusable attenuation, a marker size of zero or less is refused too, and NaN goes straight into the light's state. Out-of-range shininess should go to the nearest allowed value. Zero and infinite radii and bad marker sizes should behave sensibly. A light without a usable position or radius should be refused, like an unknown identifier.

The light and material functions pass the host's floats to OpenGL almost untouched. The only argument that `setLight` checks on entry is the identifier, and `color3D` checks nothing about `shininess`. The exports call these functions as soon as `glReady()` holds, with the host's values as they are, so nothing at that level filters them either. Bad values end in one of two ways: OpenGL refuses the call and keeps its old state, or it accepts a number that makes the lighting equation meaningless.

Shininess is the case that a user is most likely to notice. `glMaterialfv` with `GL_SHININESS` accepts 0 to 128 and answers anything else with `GL_INVALID_VALUE`, leaving the material unchanged. If one object is drawn with 10 and the next asks for 200, the second gets the highlight of 10, while `d.shininess` claims 200. The result therefore depends on drawing order. This matters beyond direct calls, because the scene table passes `o.Material.Shininess` from scene data to `color3D`. With the new lines, 200 becomes 128 both in `d.shininess` and in the context, and -5 becomes 0.

I clamp shininess instead of skipping the call, because skipping would keep exactly the inherited highlight that is the problem. `std::clamp` alone is not enough, since every comparison with NaN is false and it would return the NaN. `materialShininess` therefore tests `!(shininess > 0.0f)` first, which sends negative values, zero and NaN to 0, and then applies `std::min` with 128. A host that passes a negative value in the hope of keeping the previous shininess would see a difference, but the header gives no such meaning to the argument.

The radius has trouble at both ends. The present test is `radius < 0.0f`, so zero takes the other branch and the linear factor is `10.0f / 0.0f`, which is infinity. Negative zero takes the same branch and gives minus infinity, which OpenGL refuses as a negative attenuation, so the light keeps an old linear factor next to a new constant factor of 0. An infinite radius gives a linear factor of 0 together with a constant factor of 0, so at a distance of 1 the strength is 1 divided by 0.

An infinite radius has an obvious meaning: the light does not weaken with distance. That is what a negative radius already selects, with factors 1 and 0, so `lightAttenuation` gives both the same answer. For zero I want a light that reaches practically nothing, which is the closest reading of the number. Raising the radius to at least 0.0001 gives a linear factor of about 100000, which is finite and leaves a strength of about 0.00001 at a distance of 1. I prefer that to treating zero like a negative radius, because that would turn the smallest light into one without any falloff.

The floor also applies to positive radii below 0.0001. Their factor is smaller than before, but such lights contribute next to nothing at any visible distance, so I accept the difference. Ordinary radii keep their numbers: a radius of 20 gives a constant factor of 0 and a linear factor of 0.5 under the present lines and under the new ones, so the strength is still 1 at a distance of 2 and 0.1 at a distance of 20. I keep the comment that states this rule next to the formula.

No sensible replacement exists for a position that contains NaN or infinity, nor for a NaN radius. Putting the light at the origin would be a guess that the host could easily mistake for correct behaviour. `setLight` already returns early for an identifier that names no light, so I use the same answer here. The check sits before the first OpenGL call, so a refused call changes no part of the light. A light that was set up properly earlier keeps its last good values, and one that was off is not switched on.

The marker size needs a different answer, because it only affects a drawing aid. `glPointSize` refuses zero and negative values, so the marker appears at whatever size is current, probably 1 in most hosts. Refusing the whole light over this would be too harsh, and dropping the marker would take away something that hosts can see today. `markerPointSize` therefore falls back to 1, and the comparison `pointSize > 0.0f` sends NaN the same way.

I put these rules into small functions in the unnamed namespace, next to `isLightId` and `lightName`, so that `setLight` and `color3D` stay readable as sequences of OpenGL calls. The arithmetic header would make them testable without a context, but they serve only this code and need no wider interface. They need `<cmath>` for the floating-point classification and `<algorithm>` for `std::min` and `std::max`. One thing to check is that the build does not use a fast-math option, since that could let the compiler drop the NaN tests.

Tests with a rendering context can read the results back. After `color3D` with 10 and then 200, `glGetMaterialfv` should give 128, and -5 or NaN should give 0. For `setLight`, `glGetLightfv` should give factors 1 and 0 for an infinite radius, factors 0 and a finite positive number for radius 0, and 0 and 0.5 for radius 20. A call with a NaN coordinate on a light that is already set should leave its diffuse colour and attenuation as they were. A marker size of 0 should raise no OpenGL error.

@@ -1,4 +1,7 @@
 // Point lights, the drawing colour and the material.
+#include <algorithm>
+#include <cmath>
+
 #include "core/context.h"
 #include "core/gl.h"
 #include "scene/draw3d.h"
@@ -12,6 +15,38 @@
 
 GLenum lightName(int32_t id) { return GL_LIGHT0 + static_cast<GLenum>(id); }
 
+constexpr float kMaxShininess = 128.0f;      // OpenGL refuses more
+constexpr float kMinLightRadius = 0.0001f;   // keeps the attenuation finite
+constexpr float kDefaultPointSize = 1.0f;
+
+// Whether a light can be set up from these numbers. An infinite radius is a
+// reach without limit, but NaN says nothing about the light.
+bool isUsableLight(float x, float y, float z, float radius) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && !std::isnan(radius);
+}
+
+// The strength at distance d is 1 / (constant + linear * d).
+struct Attenuation {
+    float constant;
+    float linear;
+};
+
+Attenuation lightAttenuation(float radius) {
+    // Negative or infinite: the light does not weaken with distance.
+    if (radius < 0.0f || std::isinf(radius)) return {1.0f, 0.0f};
+    // Full strength at a tenth of the radius, a tenth of it at the radius.
+    return {0.0f, 10.0f / std::max(radius, kMinLightRadius)};
+}
+
+// The nearest shininess OpenGL accepts; 0 for NaN.
+float materialShininess(float shininess) {
+    if (!(shininess > 0.0f)) return 0.0f;
+    return std::min(shininess, kMaxShininess);
+}
+
+// OpenGL refuses sizes of 0 and below; those and NaN give the default size.
+float markerPointSize(float pointSize) { return pointSize > 0.0f ? pointSize : kDefaultPointSize; }
+
 std::array<float, 4> currentColor() {
     std::array<float, 4> c{};
     glGetFloatv(GL_CURRENT_COLOR, c.data());
@@ -22,7 +57,7 @@
     const std::array<float, 4> saved = currentColor();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glPointSize(pointSize);
+    glPointSize(markerPointSize(pointSize));
     glBegin(GL_POINTS);
     glColor3f(colorRed(color) / 255.0f, colorGreen(color) / 255.0f, colorBlue(color) / 255.0f);
     glVertex3f(x, y, z);
@@ -36,6 +71,7 @@
 
 void setLight(int32_t id, float x, float y, float z, uint32_t color, float radius, bool visualize, float pointSize) {
     if (!isLightId(id)) return;  // no such light, and no entry in LightsOn for it
+    if (!isUsableLight(x, y, z, radius)) return;  // the light stays as it was
     Draw3DState& d = engine().draw3d;
     const GLenum light = lightName(id);
     const float position[4] = {x, y, z, 1.0f};
@@ -45,14 +81,9 @@
     glLightfv(light, GL_AMBIENT, d.lightAmbient.data());
     glLightfv(light, GL_DIFFUSE, d.lightDiffuse.data());
     glLightfv(light, GL_SPECULAR, d.lightDiffuse.data());
-    if (radius < 0.0f) {
-        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-    } else {
-        // Full strength at a tenth of the radius, a tenth of it at the radius.
-        glLightf(light, GL_CONSTANT_ATTENUATION, 0.0f);
-        glLightf(light, GL_LINEAR_ATTENUATION, 10.0f / radius);
-    }
+    const Attenuation attenuation = lightAttenuation(radius);
+    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation.constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, attenuation.linear);
     if (visualize) drawLightMarker(x, y, z, color, pointSize);
     glEnable(GL_LIGHTING);
     glEnable(light);
@@ -74,7 +105,8 @@
 
 void color3D(uint32_t color, uint8_t alpha, bool additive, float shininess) {
     Draw3DState& d = engine().draw3d;
-    d.shininess = shininess;
+    // A refused value would leave the previous surface's highlight in place.
+    d.shininess = materialShininess(shininess);
     glMaterialfv(GL_FRONT, GL_SHININESS, &d.shininess);
     if (alpha != 255) {
         glEnable(GL_BLEND);
